Loading the translation table only warns about entries that are incomplete: a set without a key or a pair without a language code. A complete pair can be just as dead. When an earlier pair already translates the same key into the same language, in the same set or in an earlier one, the later text never reaches the player, and nothing says so. Please have loading warn about each such pair, say which entry wins, and tell a lost translation from a harmless copy. Lookup results, the table and the existing warnings must stay as they are.

The check in OnLoaded asks two questions of the table: whether a set has a Key, and whether a pair has an IsoCode. Both find entries that are incomplete. The search order creates another kind of dead entry that neither question finds, namely a complete pair that stands behind another pair for the same key and the same language code.

The cause is that the lookup is first-come. TryTranslateString walks `_translationSets` in order and copies out the first text that FindIn returns. Inside a set, FindIn walks the pairs in order and stops at the first one whose code equals the wanted code. Sharing a key between sets is legitimate, because the comment in TryTranslateString describes one set with only "en" and a second with "de". The fault is therefore the repeated combination of key and code, and a repeated key alone must stay silent.

Take a table in which set 0 has the key "play" with "de" giving "Spielen" and "en" giving "Play", and set 1 has the same key with "de" giving "Starten" and "fr" giving "Jouer". Today OnLoaded logs nothing for it, since every Key and IsoCode is present. A lookup of "play" for "de" gives "Spielen", and "Starten" is unreachable. Whoever corrects the German text in set 1 sees no effect in the game and gets no hint why.

With the new check, the same table gives one warning. After the description of the asset it reads: `_translationSets[1].TranslationKeyPairs[0] is hidden by _translationSets[0].TranslationKeyPairs[0], which already translates "play" for "de"; its different text is never used`. The "fr" pair in set 1 is the first one for its combination, so it causes no warning. The lookup still gives "Spielen".

A second example is one set with the key "quit" and two "en" pairs that both say "Quit". The second pair is hidden as well, but no translation is lost. The warning then ends with "it only repeats that text", so a content author can tell clutter from a text that the player should perhaps have seen. If I used one wording for both, the author would have to open the asset and compare the texts by hand.

I keep a small ledger for the duration of the load, keyed by the pair of key text and code text. Each usable pair claims its combination in the order in which a lookup walks the table. The first claim stays, and any later claim gets the first one back. This also settles the case of three equal pairs: the second and the third both name the first, which is the one that really answers, and not merely their nearest predecessor.

The obvious alternative is to call FindIn from OnLoaded for every pair and see whether the returned pointer is that pair's own Value. It would reuse the real comparison, but it would search the sets again for every pair, and the pointer alone does not give the indices that the message needs. The ledger goes through the table once. The price is that it depends on the walking order, so I state that dependency in the comment at the loop over the sets and mention the consequence at the loop over the pairs.

I also decide against removing the hidden pairs or letting the last one win. The file promises that loading leaves the table unaltered, and GetTranslationSets hands that table out by reference. A different winner would change the texts that players see today. A warning leaves the decision with the author of the content.

The comparison in the ledger has to agree with FindIn, which compares with plain string equality. The ledger does the same, so "De" and "de" remain two different codes. Two key assets that hold the same text count as the same key, because FindIn compares GetValue and not the identity of the asset. Empty texts get no special treatment either: two sets whose keys both hold the empty text do hide each other for a lookup of the empty key.

Incomplete entries need some care. A pair without an IsoCode gets its present warning and makes no claim, because FindIn can never return it. In a set without a Key, no pair makes a claim, since the set already has a warning that it never translates anything. If such pairs did claim something, they would appear as the winner over a pair that works. A pair without an IsoCode inside such a set is still reported, as it is now, and both existing message texts stay the same.

The ledger holds a pointer to each winning text instead of a copy. That is safe because it lives only inside OnLoaded, which does not change the sets. The check reads the key and code texts at load time. Those are value assets with a SetValue method, so a text that changes later could hide or reveal a pair without a new warning. I accept that, because keys and codes are content and are probably not rewritten while the game runs.

A test should load the "play" table under a LogCapture and expect exactly one warning that names both places, and then check that the lookup for "de" still gives "Spielen". Further cases are the identical copy within one set, three equal pairs that all point to the first, a shared key with different codes that stays silent, and a keyless set placed before a working one. Any existing test that counts warnings on a table with repeated pairs still has to be checked, because such a table now logs more. Callers that use SetCurrentIsoCode and CurrentIsoCode, such as the settings panel, are not affected.

@@ -1,8 +1,9 @@
 /*
  * Looks up translated texts in a table loaded from content. A lookup first settles the current
  * language code, then walks the sets in order and copies out the first text that FindIn returns.
- * Once settled, the code changes only through SetCurrentIsoCode. Loading checks the table but
- * leaves it unaltered.
+ * Once settled, the code changes only through SetCurrentIsoCode. Loading warns about entries that
+ * no lookup can return, be they incomplete or hidden behind an earlier pair for the same key and
+ * code, but leaves the table unaltered.
  */
 #include "framework/i18n/DefaultInternationalizationServiceSO.h"
 
@@ -14,9 +15,50 @@
 #include "framework/i18n/DefaultInternationalizationServiceSO.TranslationSet.h"
 #include "framework/progress/RequiredAsset.h"
 
+#include <cstddef>
+#include <map>
+#include <string>
 #include <utility>
 
 namespace Tarnwick::Framework {
+
+namespace {
+
+// The pair that answers each combination of key and language code. Pairs make their claims in the
+// order in which a lookup walks the table, so the first claim is the pair that the lookup returns.
+class AnswerLedger {
+public:
+    struct Answer {
+        std::size_t setIndex;
+        std::size_t pairIndex;
+        const std::string* text; // in the table, which does not change while the ledger is in use
+    };
+
+    // Returns nullptr when `answer` is the first for this key and code, otherwise the first one,
+    // which stays recorded.
+    const Answer* Claim(const std::string& key, const std::string& isoCode, const Answer& answer)
+    {
+        const auto [entry, isFirst] = _answers.try_emplace(std::make_pair(key, isoCode), answer);
+        return isFirst ? nullptr : &entry->second;
+    }
+
+private:
+    std::map<std::pair<std::string, std::string>, Answer> _answers;
+};
+
+// The part of the warning that follows the place of the hidden pair.
+std::string DescribeHiding(const AnswerLedger::Answer& first, const std::string& key, const std::string& isoCode,
+                           const std::string& hiddenText)
+{
+    // An equal text is mere clutter; a different one is a translation that the player never sees.
+    const char* consequence =
+        hiddenText == *first.text ? "; it only repeats that text" : "; its different text is never used";
+    return " is hidden by _translationSets[" + std::to_string(first.setIndex) + "].TranslationKeyPairs[" +
+           std::to_string(first.pairIndex) + "], which already translates \"" + key + "\" for \"" + isoCode + "\"" +
+           consequence;
+}
+
+} // namespace
 
 // Defined here, where TranslationSet is a complete type: the header only declares it, and a vector
 // cannot destroy elements of an incomplete type.
@@ -51,7 +93,8 @@
 {
     const std::string& isoCode = CurrentIsoCode();
     // If two sets share a key, the first with only "en" and the second with "de", a lookup for
-    // "de" gets nullptr from the first and the text from the second.
+    // "de" gets nullptr from the first and the text from the second. OnLoaded goes through the
+    // table in this same order to find hidden pairs, so the two orders must stay alike.
     for (const TranslationSet& set : _translationSets) {
         if (const std::string* translation = FindIn(set, key, isoCode)) {
             translatedString = *translation;
@@ -69,6 +112,8 @@
     if (setKey == nullptr || setKey->GetValue() != key) {
         return nullptr;
     }
+    // The first pair with the code ends the search, so a later one with the same code is never
+    // returned; OnLoaded warns about it.
     for (const TranslationKeyPair& pair : set.AsSpan()) {
         StringValueSO* pairCode = pair.IsoCode.Get();
         if (pairCode != nullptr && pairCode->GetValue() == isoCode) {
@@ -82,17 +127,33 @@
 
 void DefaultInternationalizationServiceSO::OnLoaded()
 {
-    // Incomplete entries stay in the table, where the null checks in FindIn pass over them.
+    // Incomplete entries stay in the table, where the null checks in FindIn pass over them. Hidden
+    // pairs stay too: a lookup ends at the earlier pair before it reaches them. Keys and codes are
+    // compared by the texts they hold now, at load.
+    AnswerLedger ledger;
     for (std::size_t i = 0; i < _translationSets.size(); ++i) {
         const TranslationSet& set = _translationSets[i];
         const std::string where = RequiredAsset::Describe(*this) + ": _translationSets[" + std::to_string(i) + "]";
-        if (set.Key.Get() == nullptr) {
+        StringValueSO* setKey = set.Key.Get();
+        const std::string key = setKey != nullptr ? setKey->GetValue() : std::string();
+        if (setKey == nullptr) {
             Engine::DebugLog::LogWarning(where + " has no Key; it never translates anything");
         }
         for (std::size_t j = 0; j < set.TranslationKeyPairs.size(); ++j) {
-            if (set.TranslationKeyPairs[j].IsoCode.Get() == nullptr) {
-                Engine::DebugLog::LogWarning(where + ".TranslationKeyPairs[" + std::to_string(j) +
-                                             "] has no IsoCode; it is never used");
+            const TranslationKeyPair& pair = set.TranslationKeyPairs[j];
+            const std::string pairWhere = where + ".TranslationKeyPairs[" + std::to_string(j) + "]";
+            StringValueSO* pairCode = pair.IsoCode.Get();
+            if (pairCode == nullptr) {
+                Engine::DebugLog::LogWarning(pairWhere + " has no IsoCode; it is never used");
+                continue;
+            }
+            // A set without a key answers nothing, so its pairs must not count as hiding others.
+            if (setKey == nullptr) {
+                continue;
+            }
+            const std::string isoCode = pairCode->GetValue();
+            if (const AnswerLedger::Answer* first = ledger.Claim(key, isoCode, {i, j, &pair.Value})) {
+                Engine::DebugLog::LogWarning(pairWhere + DescribeHiding(*first, key, isoCode, pair.Value));
             }
         }
     }
